Some commit-mark checks in the read pool tests can pass without showing what they claim. The case for an emptied WAL takes its first mark before the checkpoint and never looks at whether the WAL was emptied. A failed step by the other process does not end the test, and the refused switch out of WAL mode counts any sqlite3 failure as the lock's work. Make these checks prove their claims. Also cover that a rolled-back write leaves the mark alone, that no earlier mark returns, and that the pool reads each commit.

The commit mark lets a caller keep a result for as long as the mark stays equal, so a mark that fails to move means stale answers. `ReadPool::LastCommit` promises a mark that differs from every earlier one once a commit that changed the database has completed. The tests here are meant to hold the pool to that promise, but several of them accept outcomes in which the promise is broken or was never put to the test.

The weakest case is "another process after emptying the WAL". Its `commit` function runs one sqlite3 process with `PRAGMA wal_checkpoint(TRUNCATE); UPDATE t SET v='again'`, while `before` is taken ahead of both statements. The checkpoint rewrites the state of the WAL, so it very probably moves the mark on its own. `EXPECT_NE(after, before)` is then satisfied even if the UPDATE does nothing to the mark.

With values: say the mark is M3 after the "cli" insert, the checkpoint turns it into M3e, and a faulty implementation leaves it at M3e after the UPDATE. The present loop compares M3e with M3, finds them different and passes. If the emptying happens before `before` is taken, the loop compares M3e with M3e and fails, which is the answer I want from it. So the case needs a step that runs ahead of its first mark, separate from its commit.

The same case has a second hole. SQLite reports a checkpoint that a reader holds up in the pragma's result row, not as an error, so sqlite3 still exits with status 0 and `OtherProcess` returns true. The case could therefore run against a full WAL under a name that says the opposite. I could parse the result row, but `OtherProcess` returns only a bool, and the size of the `-wal` file is the more direct evidence. I check that it is above 0 before the checkpoint and exactly 0 after it. The first check matters as well, because emptying an already empty file would show nothing.

I expect that checkpoint to succeed. The pool reads its mark without a transaction, and each query is a read transaction of its own that is over once `QueryRow` returns, so no reader should be in the way. An empty WAL should also still yield a mark: the test about leaving WAL mode closes the store, opens a fresh pool and already requires a mark there, when the WAL most likely holds no frames.

Next, the `ASSERT_TRUE` calls inside the lambdas return only from the lambda. If the "cli" insert fails, the loop carries on, reports an unmoved mark as though the pool were at fault, and then goes on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The preparing step needs the same treatment, since a WAL that was not emptied makes the rest of that case meaningless.

Comparing only with the mark just before is also narrower than the promise, which speaks of every earlier mark. An emptied WAL starts again from its beginning, and that is exactly where a mark built from positions alone could repeat an old value. I keep every mark seen in a vector and look the new one up in it. The vector also holds the mark that followed the "cli" insert, so the present comparison between the state before the emptying and the state after the UPDATE is still made.

The file's opening comment says that the mark moves only with commits, yet the loop tries nothing but reads as the counterpart. A write that is rolled back is the more telling one, because it takes the write lock and changes pages in memory without committing anything. I add it through `Other` beside the two reads, so the existing equality check covers it in each case, including the one where the WAL has just been emptied. Since emptying the WAL probably moves the mark too, "only then" claims more than is tested, and I reword that comment to say what the tests pin down.

A moved mark is useful only if the next query returns the new data, so each case also names the text its commit leaves in the newest row: "store", "other", "cli" and "again". Reading the row with the highest `k` through the pool after the mark has moved confirms that the writer really committed and that the pool sees it. The rolled-back "undone" row would not show up there even if it had survived, because the commit that follows it leaves its own text in the newest row.

The test that another process cannot leave WAL mode relies on `EXPECT_FALSE(OtherProcess(...))`. `OtherProcess` is false for every unsuccessful exit, so an sqlite3 that rejects its options would satisfy the check just as well as a lock would. Matching the error text would tell the two apart, but it would tie the test to the wording of one sqlite3 version. I prefer a control: the same statement against a WAL database that no pool has opened must succeed, and that database must then report "delete".

The comment above that test explains the harm: commits in a rollback journal would leave the mark alone. The test currently ends with a mark being present, which does not show that it still moves. I let another process create a table after the refused switch and require a mark that is present and different. That commit goes through the same helper to the same file, so it also shows that the earlier refusal was not a matter of the process being unable to open or write the database.

I check `has_value()` before each of these comparisons, because an empty optional also compares unequal to a mark and would let `EXPECT_NE` pass for the wrong reason. For the same reason the loop's existing `ASSERT_TRUE(after.has_value())` stays ahead of the lookup, which dereferences `after`.

All of this stays within the tests, and the pool itself needs no change. The optional step has a default of `nullptr`, so the three cases without one stay short. `std::find` needs `<algorithm>` and the file size needs `<filesystem>`. `file_size` throws when the `-wal` file is missing, which is a fair failure for a case that depends on it.

@@ -1,11 +1,14 @@
 // The read pool, whose connections keep their statements prepared: the next read sees what
 // another connection committed in between, also after a query that stopped at its first row;
 // a schema change and a failed statement leave the next use sound. Its commit mark moves with
-// every commit of any writer, and only then.
+// every commit of any writer, never back to an earlier one, and stays as it is over reads and
+// rolled-back writes.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,44 +79,90 @@
   return real.Run(Ctx(), {"sqlite3", "-bail", path, sql}).Ok();
 }
 
+// The size of the database's WAL file; throws when there is none.
+auto WalSize(const std::string& path) { return std::filesystem::file_size(path + "-wal"); }
+
 TEST_F(Statements, CommitMarkMovesWithEveryCommitOfAnyWriter) {
   Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)");
   struct Case {
     const char* name;
+    const char* last;  // the newest row's text after the commit
     std::function<void()> commit;
+    std::function<void()> prepare = nullptr;  // runs before the case takes its first mark
   };
   const std::vector<Case> cases = {
-      {"the store's connection", [this] { Exec("INSERT INTO t(v) VALUES ('store')"); }},
-      {"another connection", [this] { Other("INSERT INTO t(v) VALUES ('other')"); }},
-      {"another process", [this] { ASSERT_TRUE(OtherProcess(Path(), "INSERT INTO t(v) VALUES ('cli')")); }},
-      {"another process after emptying the WAL",
-       [this] { ASSERT_TRUE(OtherProcess(Path(), "PRAGMA wal_checkpoint(TRUNCATE); UPDATE t SET v='again'")); }},
+      {"the store's connection", "store", [this] { Exec("INSERT INTO t(v) VALUES ('store')"); }},
+      {"another connection", "other", [this] { Other("INSERT INTO t(v) VALUES ('other')"); }},
+      {"another process", "cli",
+       [this] { ASSERT_TRUE(OtherProcess(Path(), "INSERT INTO t(v) VALUES ('cli')")); }},
+      // Emptying the WAL may move the mark by itself, so it is done before the first mark: what
+      // moves it afterwards is the commit.
+      {"another process after emptying the WAL", "again",
+       [this] { ASSERT_TRUE(OtherProcess(Path(), "UPDATE t SET v='again'")); },
+       [this] {
+         ASSERT_GT(WalSize(Path()), 0u);
+         ASSERT_TRUE(OtherProcess(Path(), "PRAGMA wal_checkpoint(TRUNCATE)"));
+         // A checkpoint held up by a reader says so in its row and is no error: the file tells.
+         ASSERT_EQ(WalSize(Path()), 0u);
+       }},
   };
+  std::vector<ReadPool::CommitMark> earlier;  // every mark seen so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
+    }
     const auto before = reads.LastCommit();
     ASSERT_TRUE(before.has_value());
-    // Reads, also by another process, leave it as it is.
+    earlier.push_back(*before);
+    // Reads, also by another process, and a write that is rolled back leave it as it is.
     EXPECT_TRUE(reads.QueryRow("SELECT count(*) FROM t").has_value());
     ASSERT_TRUE(OtherProcess(Path(), "SELECT count(*) FROM t"));
+    Other("BEGIN IMMEDIATE; INSERT INTO t(v) VALUES ('undone'); ROLLBACK");
     EXPECT_EQ(reads.LastCommit(), before);
-    c.commit();
+    ASSERT_NO_FATAL_FAILURE(c.commit());
     const auto after = reads.LastCommit();
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after, before);
+    EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), *after) == earlier.end()) << "an earlier mark came back";
+    earlier.push_back(*after);
+    // The commit is there, and the pool's next query reads it.
+    const auto row = reads.QueryRow("SELECT v FROM t ORDER BY k DESC LIMIT 1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(AsText((*row)[0]), c.last);
   }
 }
 
 // The pool's lock keeps the database in WAL mode, where the mark is read: another process
 // cannot switch it to a rollback journal, whose commits would leave the mark alone.
 TEST_F(Statements, AnotherProcessCannotTakeTheDatabaseOutOfWALWhileThePoolWatches) {
+  // The same statement does take a database that no pool watches out of WAL mode, so the
+  // refusal further down is not sqlite3 failing for some other reason.
+  const std::string unwatched = dir.File("unwatched.db");
+  {
+    SQLite::Database db(unwatched, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v TEXT)");
+    ASSERT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
+  }
+  ASSERT_TRUE(OtherProcess(unwatched, "PRAGMA journal_mode=DELETE"));
+  {
+    SQLite::Database db(unwatched, SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "delete");
+  }
+
   st.reset();
   ReadPool alone(Path());
   ASSERT_TRUE(alone.LastCommit().has_value());
   EXPECT_FALSE(OtherProcess(Path(), "PRAGMA journal_mode=DELETE"));
   SQLite::Database other(Path(), SQLite::OPEN_READONLY);
   EXPECT_EQ(other.execAndGet("PRAGMA journal_mode").getString(), "wal");
-  EXPECT_TRUE(alone.LastCommit().has_value());
+  const auto before = alone.LastCommit();
+  ASSERT_TRUE(before.has_value());
+  // The mark still follows what the other process commits after its refused switch.
+  ASSERT_TRUE(OtherProcess(Path(), "CREATE TABLE later(v TEXT)"));
+  const auto after = alone.LastCommit();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
 }
 
 TEST_F(Statements, NoCommitMarkWithARollbackJournal) {
